The volume view tests check the selection mostly by counts and row numbers, so a selection that stays on its rows while the volumes move can slip through. The check after a sort runs with both volumes selected and would pass either way. Please make the tests tell which volumes are selected after a sort, after other volumes are added or removed, and after a change between the icon, name, text and detail views, where the cursor should stay too. Selected volumes are tagged volumes, so a mix-up would make the user act on the wrong diskettes.

The weak spot is the sort check in CatalogTaggingMovesTheSelectionWithoutReportingBack. Its comment says that sorting keeps the selection with its items, but at that moment both volumes are selected, and the check after Dispatch(1407) only asks whether selectedRows() has size 2. With every row selected, a selection that follows its volumes and one that is stuck to row numbers look exactly the same.

The general cause is how these tests describe a selection. They use a count, a tagged flag or a list of row numbers. None of these says which volume the highlighted row shows once rows have moved, and that is the property that matters to the user. The container treats the catalog's tagged flags as the truth and the selection as their mirror, so a selection on the wrong row would show one volume as tagged while another one is.

I therefore want one way to ask the views which volumes are selected. A fixture helper, SelectedLabels, walks the proxy's rows from top to bottom, asks the shared selection model whether each row is selected, and joins the labels of those that are. With one-letter labels the result is a short string such as "BD", which reads well in a failure message and also shows the order of the rows.

I considered comparing the tagged flags alone, which needs no helper. That would miss the very fault I am after, because the flags live in the catalog's items and can be right while the highlighted rows are wrong. Sorting the result of selectedRows() and mapping it back to labels would work too, but walking the rows gives the order for free and is shorter to read.

In the tagging test I keep the check with both rows selected and give it a comment that claims only what it shows. After everything is untagged, I tag only A through catalog().SetTagged. The order is still reversed then, so A is at row 1 and SelectedLabels gives "A". Another Dispatch(1407) brings A to row 0. A selection stuck at row 1 would now give "B", while the old size check in its own scenario would give 2 in both situations.

SelectionFollowsTheTaggedFlagsRowByRow is a good place for the same question with gaps in the selection and with hidden volumes. Each case gets the expected labels beside the expected rows. After the existing row check I reverse the order, expect the labels in reverse, then reverse once more and expect the first string again.

The choice of cases matters here. In the case with B and E hidden, the shown rows are A, C and D, and rows 0 and 2 are selected. Reversed, the rows are D, C and A, and rows 0 and 2 are still the right ones, so that case alone cannot reveal a stuck selection. The first case can: rows 0, 2 and 3 out of five would read "ECB" after the reversal, where "DCA" is correct.

To have an uneven pattern together with a hidden volume, I add a third case with A hidden and B, C and E tagged. The shown rows are B, C, D and E, so rows 0, 1 and 3 are selected and the labels are "BCE". After the reversal the correct string is "ECB", while the old row numbers would give "EDB".

The second reversal in that loop is also needed for the loop itself. ClearCatalog leaves the sort order alone, so without it the next case would start in descending order and its expected labels would be wrong.

Additions and removals move rows as well, so they get a test of their own. With B, D and E present and B and D selected, adding A and C gives the order A, B, C, D, E. The selection must still read "BD", whereas the old rows 0 and 1 would read "AB". Removing A moves every remaining row up by one, and removing B, which is selected, must leave exactly "D" and must not tag C or E.

The change of view is the last way in which the selection could get lost. The container promises that items, selection and cursor stay when the view changes, so a second new test selects A and C, puts the cursor on B, and goes through the icon, name, text and detail views. In each one it checks the labels, the tagged flags, the count of tagged disks, the row of the current index and the catalog's current item. Keeping the cursor on an unselected volume separates the two: a view that selected its current item would show up as "ABC".

Timing needs some care. When the catalog itself changes tags, the selection may follow only once the event loop runs, and the existing row-by-row test already calls ProcessEvents for that reason. I do the same after each direct tag, addition, removal, sort and view change in the new checks, so they look at the settled state and do not depend on when the container brings its selection up to date.

Two existing tests gain one check each. After A is deselected in SelectionTagsOncePerRealChange, only "B" may remain selected, which complements the count of 3 tagged files. In TabMovesTheFocusAndNeverTags, the selection must still read "AC" after each round, because so far only the tags were compared there.

I leave out two neighbouring situations on purpose: a selected volume that becomes hidden, and a removal of many volumes as one change. What the selection should do there probably follows from the tagged flags too, but that still has to be checked before a test pins it down. No existing check goes away, and the comment at the top of the tests gets a sentence saying that the selection belongs to the volumes and not to their rows.

@@ -5,6 +5,8 @@
  * catalog's code page; a label edit is also written to the diskette after a message box. Selection
  * and tagging mirror each other: selecting a row tags its volume and refreshes the tag column once
  * per real change, while tagging in the catalog moves the selection without reporting back.
+ * The selection belongs to the volumes, not to their rows: it stays with them through sorts,
+ * additions, removals and a change of view.
  * TextDelegate is checked against the style's own painting.
  */
 #include <QAbstractItemModelTester>
@@ -37,6 +39,17 @@
   // Edits through the proxy, as a view's editor would, so the model's limits apply.
   bool Edit(CatalogItem& item, int column, const QString& text) {
     return container().proxy()->setData(Index(item, column), text, Qt::EditRole);
+  }
+  // The labels of the selected rows, top row first. Unlike a count or row numbers, they tell which
+  // volumes are selected after the rows have moved.
+  QString SelectedLabels() {
+    QString labels;
+    for (int row = 0; row < container().proxy()->rowCount(); ++row) {
+      if (container().selectionModel()->isRowSelected(row)) {
+        labels += container().proxy()->index(row, kColVolume).data().toString();
+      }
+    }
+    return labels;
   }
   // Rows is added so a selection covers whole rows, as the views select.
   void Select(const CatalogItem& item, QItemSelectionModel::SelectionFlags how) {
@@ -174,6 +187,7 @@
   EXPECT_FALSE(a.tagged);
   // Deselecting A leaves only B's 3 files tagged.
   EXPECT_EQ(catalog().stats().filesTagged, 3);
+  EXPECT_EQ(SelectedLabels(), QStringLiteral("B"));
   // The cursor makes the current item; Files then opens its window.
   container().selectionModel()->setCurrentIndex(Index(b, 0), QItemSelectionModel::NoUpdate);
   // The current index, not the selection, sets the catalog's current item, which Files (2010) then
@@ -192,12 +206,24 @@
   EXPECT_TRUE(container().selectionModel()->isRowSelected(Index(a, 0).row()));
   EXPECT_TRUE(container().selectionModel()->isRowSelected(Index(b, 0).row()));
   EXPECT_EQ(catalog().stats().disksTagged, 2);
-  // Sorting keeps the selection with its items.
+  // Sorting keeps both rows selected.
   Dispatch(1407);
   EXPECT_EQ(container().selectionModel()->selectedRows().size(), 2);
   Dispatch(2013);
   EXPECT_TRUE(container().selectionModel()->selectedRows().isEmpty());
   EXPECT_EQ(catalog().stats().disksTagged, 0);
+  // With only A tagged, a sort moves its row, and the selection has to go along. The order is
+  // still reversed here: B, A.
+  catalog().SetTagged(a, true);
+  ProcessEvents();
+  EXPECT_EQ(Index(a, 0).row(), 1);
+  EXPECT_EQ(SelectedLabels(), QStringLiteral("A"));
+  Dispatch(1407);
+  ProcessEvents();
+  EXPECT_EQ(Index(a, 0).row(), 0);
+  EXPECT_EQ(SelectedLabels(), QStringLiteral("A"));
+  EXPECT_FALSE(b.tagged);
+  EXPECT_EQ(catalog().stats().disksTagged, 1);
 }
 
 TEST_F(VolumeViewTest, HiddenItemsShowInNoViewAndTagAllSkipsThem) {
@@ -231,12 +257,24 @@
   struct Case {
     std::vector<bool> hidden, tagged;
     std::vector<int> selectedRows;
+    QString selectedLabels;  // in ascending order
   };
   // In the second case B and E are hidden, leaving A, C and D as rows 0, 1 and 2; A and D are
-  // tagged, so rows 0 and 2 are selected.
+  // tagged, so rows 0 and 2 are selected. In the third A is hidden, and the selected rows are not
+  // the same ones when the order is reversed.
   const Case cases[] = {
-      {{false, false, false, false, false}, {true, false, true, true, false}, {0, 2, 3}},
-      {{false, true, false, false, true}, {true, false, false, true, false}, {0, 2}},
+      {{false, false, false, false, false},
+       {true, false, true, true, false},
+       {0, 2, 3},
+       QStringLiteral("ACD")},
+      {{false, true, false, false, true},
+       {true, false, false, true, false},
+       {0, 2},
+       QStringLiteral("AD")},
+      {{true, false, false, false, false},
+       {false, true, true, false, true},
+       {0, 1, 3},
+       QStringLiteral("BCE")},
   };
   for (const Case& c : cases) {
     catalog().ClearCatalog();
@@ -254,6 +292,68 @@
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.selectedRows);
+    EXPECT_EQ(SelectedLabels(), c.selectedLabels);
+    // In reverse order the same volumes are selected, from the last to the first.
+    QString reversed = c.selectedLabels;
+    std::reverse(reversed.begin(), reversed.end());
+    Dispatch(1407);
+    ProcessEvents();
+    EXPECT_EQ(SelectedLabels(), reversed);
+    // ClearCatalog keeps the order, so it is turned back for the next case.
+    Dispatch(1407);
+    ProcessEvents();
+    EXPECT_EQ(SelectedLabels(), c.selectedLabels);
+  }
+}
+
+// Volumes that are added or removed move the rows of the others; the selection moves with them.
+TEST_F(VolumeViewTest, SelectionStaysWithItsVolumesAsOthersComeAndGo) {
+  CatalogItem& b = Add("B");
+  CatalogItem& d = Add("D");
+  CatalogItem& e = Add("E");
+  Select(b, QItemSelectionModel::Select);
+  Select(d, QItemSelectionModel::Select);
+  EXPECT_EQ(SelectedLabels(), QStringLiteral("BD"));
+  // A sorts in front of both selected rows and C between them.
+  CatalogItem& a = Add("A");
+  CatalogItem& c = Add("C");
+  ProcessEvents();
+  EXPECT_EQ(SelectedLabels(), QStringLiteral("BD"));
+  EXPECT_TRUE(b.tagged && d.tagged);
+  EXPECT_FALSE(a.tagged || c.tagged || e.tagged);
+  EXPECT_EQ(catalog().stats().disksTagged, 2);
+  // Without A every other row moves up by one.
+  catalog().RemoveItem(a);
+  ProcessEvents();
+  EXPECT_EQ(SelectedLabels(), QStringLiteral("BD"));
+  // A selected volume takes its own selection along; the row that follows it does not inherit it.
+  catalog().RemoveItem(b);
+  ProcessEvents();
+  EXPECT_EQ(SelectedLabels(), QStringLiteral("D"));
+  EXPECT_TRUE(d.tagged);
+  EXPECT_FALSE(c.tagged || e.tagged);
+}
+
+// The selection and the cursor stay where they are in whatever view is shown next.
+TEST_F(VolumeViewTest, ChangingTheViewKeepsSelectionAndCursor) {
+  CatalogItem& a = Add("A");
+  CatalogItem& b = Add("B");
+  CatalogItem& c = Add("C");
+  Select(a, QItemSelectionModel::Select);
+  Select(c, QItemSelectionModel::Select);
+  // The cursor is on a volume that is not selected, so a view that mixes the two up is noticed.
+  container().selectionModel()->setCurrentIndex(Index(b, 0), QItemSelectionModel::NoUpdate);
+  for (const int view : {kCmdViewIcon, kCmdViewName, kCmdViewText, kCmdViewDetail}) {
+    SCOPED_TRACE(view);
+    Dispatch(view);
+    ProcessEvents();
+    EXPECT_EQ(container().view(), view);
+    EXPECT_EQ(SelectedLabels(), QStringLiteral("AC"));
+    EXPECT_TRUE(a.tagged && c.tagged);
+    EXPECT_FALSE(b.tagged);
+    EXPECT_EQ(catalog().stats().disksTagged, 2);
+    EXPECT_EQ(container().selectionModel()->currentIndex().row(), Index(b, 0).row());
+    EXPECT_EQ(catalog().currentItem(), &b);
   }
 }
 
@@ -555,6 +655,7 @@
       // Focus passing through the views leaves A and C the only tagged volumes.
       EXPECT_EQ(catalog().stats().disksTagged, 2);
       EXPECT_TRUE(a.tagged && c.tagged);
+      EXPECT_EQ(SelectedLabels(), QStringLiteral("AC"));
     }
   }
 }
